When an expression copy fails because its subtree holds a node that cannot be copied, such as a widget, the nodes charged for it stay spent although no copy remains. Such a failure should leave the allowance as it was, so later copies that fit still succeed.

copyExpression takes one node from allowance.nodes on entry, before it knows whether any group recognises the type. If no group does, or if ok turned false below, it returns null and the charge stays. The same allowance also serves later copies, so a discarded copy uses up room that they need. CopyAllowance is meant to count how many nodes copies may still create, and a failed copy leaves no node behind. Its charges therefore limit nothing that exists.

The two kinds of failure have to stay apart. When the nodes run out, exhausted is set and must remain set, because that is the signal for later copies to return null at once. When a failure leaves exhausted false, the cause is an uncopyable node, and only then should the count go back. I read the count before the decrement and restore it on that path, so the node's own charge is returned together with those of its children. Scanning the subtree for uncopyable nodes first would also work, but it would need a second list of supported types beside the groups. Every level of the recursion can restore its own starting count, so the outermost call ends at the caller's number.

Take nodes at 1 and a lone WidgetExpression. Today the count drops to 0 and the result is null. Copying a VariableAccess next takes it to -1, sets exhausted and fails as well. With the restore, the count is 1 again after the widget, and the name is copied and leaves 0. For a UnaryExpression over a widget with nodes at 3, the present code ends at 1, while the new code restores 2 in the inner call and 3 in the outer one.

A sum of two names with nodes at 2 must still end at -1 with exhausted set, and a successful copy must keep its charges. Tests should pin down both, along with the two widget cases. The cost is that repeated failing copies no longer drain the allowance, so it bounds the nodes kept, not the work spent on failures. I accept that, since a failed copy adds nothing for later copies to grow from. The comment about exhausted speaks of any failure, so it has to say which kind it means.

@@ -4,7 +4,9 @@
  * collection groups until one recognises the type; children go through copyChild, which calls back
  * into copyExpression. A null from a group means the type is not one of its own, while a failure
  * below a recognised node travels in the ok flag, and copyExpression then drops the half-filled
- * node. One allowance serves the whole recursion and any later copy made with it.
+ * node. One allowance serves the whole recursion and any later copy made with it. A copy that
+ * succeeds keeps its charges, one that meets a node it cannot copy gives them back, and one that
+ * runs out of nodes leaves the allowance exhausted.
  */
 #include "parser/expression_copy.h"
 
@@ -131,8 +133,10 @@
 
 ExpressionPtr copyExpression(const Expression& e, CopyAllowance& allowance) {
     // With nodes at 2, a sum of two names fails: the sum leaves 1, one name 0 and the other -1.
-    // With 3 it ends at 0 and succeeds. After a failure exhausted stays set, so later copies with
-    // the same allowance return null at once.
+    // With 3 it ends at 0 and succeeds. After such a failure exhausted stays set, so later copies
+    // with the same allowance return null at once.
+    // The count is read before the charge, so that giving it back covers this node as well.
+    const int64_t nodesBefore = allowance.nodes;
     if (allowance.exhausted || --allowance.nodes < 0) {
         allowance.exhausted = true;
         return nullptr;
@@ -142,7 +146,13 @@
     if (!copy) copy = copyOperator(e, ok, allowance);
     if (!copy) copy = copyAccess(e, ok, allowance);
     if (!copy) copy = copyCollection(e, ok, allowance);
-    if (!copy || !ok) return nullptr;
+    if (!copy || !ok) {
+        // If the allowance is not exhausted, the cause is a node that no group copies, such as a
+        // widget. Nothing of this copy is kept, so its charges are given back; each level does so,
+        // and the outermost call ends at the count its caller passed in.
+        if (!allowance.exhausted) allowance.nodes = nodesBefore;
+        return nullptr;
+    }
     // The constructors above are given no line, so every node made through this function gets its
     // line here.
     copy->line = e.line;
